The about box tests check a version record only in fragments. One test looks at the Freeware label, another leaves that label and Copyright out, and the re-show test promises "the same texts" but compares only the name. The post-init callback is merely counted, although the box promises to hand itself over with its texts final. A string landing in the wrong label, or a callback that runs too early, could go unnoticed. For the hand-written test records, please pin the caption and the four labels together, cover records with some strings absent, and check what the callback receives.

The about box takes five texts that a version record can influence: the window caption and the Name, Version, Copyright and Freeware labels. The tests that hand it a record written in the test compare whichever of these the author had in mind. The record that holds only Comments is checked through Freeware alone. The record with two translations is checked through Name, the caption and Version, and says nothing about Copyright or Freeware.

That matters because the likeliest mistake in code of this kind is a crossed assignment. Suppose the Comments value were written to Copyright as well as to Freeware. With Comments=Made for testing, the present check compares only Freeware with "Made for testing" and passes, while Copyright wrongly shows the same words. A comparison of all five texts expects "Copyright" in the fourth position and fails there.

The second gap is the callback. MakeBox passes a lambda that ignores its TMyAboutBox& parameter and increments an int, so a test learns how often the callback ran and nothing more. The header of the box promises more than that: the callback runs last in the creation and is handed the box, whose texts are final by then. The start-up relies on this, because what the callback starts may already show the box.

A concrete case shows the difference. Take a record with ProductName=Tester, and imagine that the callback ran before the record was read. The counter would still be 1 and the finished box would still say "About Tester", so checks in the present style pass. If the callback's view is kept, it holds "About " and "Product Name" at that moment, and the comparison with the expected texts fails.

So I want two things in the helpers: one function that reads all five texts in a fixed order, and a record of what the callback saw. TextsOf returns a QStringList with the caption first, then Name, Version, Copyright and Freeware. Made keeps its postInits counter and gains the pointer the callback was handed and the texts at that moment. MakeBox fills all three from the lambda.

I prefer a QStringList to a small struct of five named members. A struct would read a little better at the point of use, but it needs its own equality operator and its own conversion to text before QCOMPARE can say anything useful. For string lists, Qt Test already reports the index at which they differ together with both values. The order is stated in the comment on TextsOf, so an index leads straight to a label.

The texts of an unfilled box come up in several tests, so they deserve one name. DesignTexts holds "About ", "Product Name", "Version", "Copyright" and the existing Terms constant. It has to stand after Terms, since both are namespace-scope objects in the same source file and are initialised in the order of their definitions. Where a record does change something, I write the full list in the test, so that the expected box can be read in one place.

The existing checks must not get weaker. In the test without a record, the five separate comparisons become one comparison with DesignTexts, which holds the same five values. The record without a translation list is compared only by Name today. It counts as no record, as the comment there says, so it should leave all five texts as designed, and comparing the whole list makes that statement good.

The empty product name keeps its four expectations and gains the Freeware label, which must show the terms because that record has no Comments. It also gains the callback checks. For the two-translation record the expected list is "About Erster", "Erster", "Version", "Copyright" and the terms. The second table's "Second" and "9.9" therefore cannot turn up in any of these places, rather than merely being absent from the three compared today.

What no present case states plainly is how the strings behave independently of one another. I add a data-driven test for that, with four rows over one translation, 040904E4: no strings at all, only ProductName, only ProductVersion, and those two with Comments. For the version-only row the expected list is "About ", "Product Name", "3.1", "Copyright" and the terms. For the row with three strings it is "About Tester", "Tester", "3.1", "Copyright" and "Made for testing".

An absent string is different from an empty one. QueryString returns false when there is no string at a path, whereas the record with "ProductName=" supplies an empty value. The present tests look at the caption for the empty value but not for a record that has a translation and lacks the name altogether. The expected caption is still "About ", because both the box without a record and the box with an empty name show exactly that. The rows without a name pin this down.

I considered turning all the record tests into rows of that one table. It would be shorter, but the separate tests carry comments that explain why an empty name, CRLF line ends or a second translation matter, and a row label is a poor place for that. The table is the right shape only for the plain combinations, where the rows differ in nothing but which strings are present. I also leave a filled copyright line out of it, since every row here is about Name, Version and Comments.

Two smaller tests make claims that their checks do not fully back. The one where the callback throws says that the box, already filled, stays, yet it compares only the caption "About X". It should also see "X" in Name and the design texts in the other labels. The one that shows the box twice says "the same texts" and compares only Name, so it should compare the whole list, and it can also confirm that a second showing does not run the callback again.

There are a few practical points. QCOMPARE is a macro, so a braced list with commas has to be wrapped in parentheses or given a name first. The lambda captures a pointer to the local Made, which is safe because the callback runs during construction and the box does not keep it. The pointer the callback receives refers to the heap object owned by box, so comparing it with made.box.get() stays valid after MakeBox returns. I use QVERIFY for that comparison, since identity is all that counts there.

@@ -20,17 +20,34 @@
 const QString Terms = QStringLiteral(
     "Sift Well is freeware: use it and pass it on freely, at your own risk and free of charge.");
 
-// Keeps the box together with the number of times its post-init callback ran, so that each test
-// can check it ran exactly once.
+// The texts that a version record can decide: the caption, then the Name, Version, Copyright and
+// Freeware labels.
+QStringList TextsOf(const TMyAboutBox& box) {
+  return {box.windowTitle(), box.Name->text(), box.Version->text(), box.Copyright->text(),
+          box.Freeware->text()};
+}
+
+// What TextsOf gives for a box that no record has filled.
+const QStringList DesignTexts = {QStringLiteral("About "), QStringLiteral("Product Name"),
+                                 QStringLiteral("Version"), QStringLiteral("Copyright"), Terms};
+
+// Keeps the box together with what its post-init callback saw, so that a test can check that the
+// callback ran exactly once, was handed this very box and found the texts already final.
 struct Made {
   std::unique_ptr<TMyAboutBox> box;
   int postInits = 0;
+  TMyAboutBox* handed = nullptr;
+  QStringList atPostInit;
 };
 
 Made MakeBox(const VersionRecord* record) {
   Made made;
-  int* counter = &made.postInits;
-  made.box = std::make_unique<TMyAboutBox>(record, [counter](TMyAboutBox&) { ++*counter; });
+  Made* seen = &made;
+  made.box = std::make_unique<TMyAboutBox>(record, [seen](TMyAboutBox& box) {
+    ++seen->postInits;
+    seen->handed = &box;
+    seen->atPostInit = TextsOf(box);
+  });
   return made;
 }
 
@@ -71,17 +88,16 @@
   // after it.
   void withoutRecordDesignTextsStayAndPostInitRuns() {
     Made made = MakeBox(nullptr);
-    QCOMPARE(made.box->windowTitle(), QStringLiteral("About "));
-    QCOMPARE(made.box->Name->text(), QStringLiteral("Product Name"));
-    QCOMPARE(made.box->Version->text(), QStringLiteral("Version"));
-    QCOMPARE(made.box->Copyright->text(), QStringLiteral("Copyright"));
-    QCOMPARE(made.box->Freeware->text(), Terms);
+    QCOMPARE(TextsOf(*made.box), DesignTexts);
+    QCOMPARE(made.atPostInit, DesignTexts);
+    QVERIFY(made.handed == made.box.get());
     QCOMPARE(made.postInits, 1);
 
     // A record without a translation list is no record.
     Made noList = MakeBox(QByteArray("\\StringFileInfo\\040904E4\\ProductName=Lost\n"));
     // The product name is not taken from a string table that no translation names.
-    QCOMPARE(noList.box->Name->text(), QStringLiteral("Product Name"));
+    QCOMPARE(TextsOf(*noList.box), DesignTexts);
+    QCOMPARE(noList.atPostInit, DesignTexts);
     QCOMPARE(noList.postInits, 1);
   }
 
@@ -91,10 +107,11 @@
     Made made = MakeBox(QByteArray("\\VarFileInfo\\Translation=040904E4\n"
                                    "\\StringFileInfo\\040904E4\\ProductName=\n"
                                    "\\StringFileInfo\\040904E4\\ProductVersion=2.0\n"));
-    QCOMPARE(made.box->windowTitle(), QStringLiteral("About "));
-    QCOMPARE(made.box->Name->text(), QStringLiteral("Product Name"));
-    QCOMPARE(made.box->Version->text(), QStringLiteral("2.0"));
-    QCOMPARE(made.box->Copyright->text(), QStringLiteral("Copyright"));
+    const QStringList texts = {QStringLiteral("About "), QStringLiteral("Product Name"),
+                               QStringLiteral("2.0"), QStringLiteral("Copyright"), Terms};
+    QCOMPARE(TextsOf(*made.box), texts);
+    QCOMPARE(made.atPostInit, texts);
+    QCOMPARE(made.postInits, 1);
   }
 
   // One record uses CRLF line ends and the other LF; a non-empty Comments value replaces the
@@ -102,10 +119,51 @@
   void commentsReplaceTheTermsOnlyWhenNotEmpty() {
     Made with = MakeBox(QByteArray("\\VarFileInfo\\Translation=040904E4\r\n"
                                    "\\StringFileInfo\\040904E4\\Comments=Made for testing\r\n"));
-    QCOMPARE(with.box->Freeware->text(), QStringLiteral("Made for testing"));
+    QCOMPARE(TextsOf(*with.box),
+             (QStringList{QStringLiteral("About "), QStringLiteral("Product Name"),
+                          QStringLiteral("Version"), QStringLiteral("Copyright"),
+                          QStringLiteral("Made for testing")}));
     Made without = MakeBox(QByteArray("\\VarFileInfo\\Translation=040904E4\n"
                                       "\\StringFileInfo\\040904E4\\Comments=\n"));
-    QCOMPARE(without.box->Freeware->text(), Terms);
+    QCOMPARE(TextsOf(*without.box), DesignTexts);
+  }
+
+  // Each row puts some of the strings into the one table of its record. A string that is there
+  // shows in its own place, and the texts whose string is absent stay as designed.
+  void presentStringsFillOnlyTheirOwnTexts_data() {
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QStringList>("texts");
+
+    const QByteArray name = "\\StringFileInfo\\040904E4\\ProductName=Tester\n";
+    const QByteArray version = "\\StringFileInfo\\040904E4\\ProductVersion=3.1\n";
+    const QByteArray comments = "\\StringFileInfo\\040904E4\\Comments=Made for testing\n";
+    const QByteArray together = name + version + comments;
+
+    QTest::newRow("none") << QByteArray() << DesignTexts;
+    QTest::newRow("name") << name
+                          << QStringList{QStringLiteral("About Tester"), QStringLiteral("Tester"),
+                                         QStringLiteral("Version"), QStringLiteral("Copyright"),
+                                         Terms};
+    QTest::newRow("version") << version
+                             << QStringList{QStringLiteral("About "),
+                                            QStringLiteral("Product Name"), QStringLiteral("3.1"),
+                                            QStringLiteral("Copyright"), Terms};
+    QTest::newRow("together") << together
+                              << QStringList{QStringLiteral("About Tester"),
+                                             QStringLiteral("Tester"), QStringLiteral("3.1"),
+                                             QStringLiteral("Copyright"),
+                                             QStringLiteral("Made for testing")};
+  }
+
+  void presentStringsFillOnlyTheirOwnTexts() {
+    QFETCH(QByteArray, strings);
+    QFETCH(QStringList, texts);
+    Made made = MakeBox(QByteArray("\\VarFileInfo\\Translation=040904E4\n") + strings);
+    QCOMPARE(TextsOf(*made.box), texts);
+    // The callback already found the same texts in the same box.
+    QCOMPARE(made.atPostInit, texts);
+    QVERIFY(made.handed == made.box.get());
+    QCOMPARE(made.postInits, 1);
   }
 
   // The translation list names two tables; only the first is read, so its product name wins and
@@ -116,10 +174,11 @@
                             "\\StringFileInfo\\040904E4\\ProductName=Second\n"
                             "\\StringFileInfo\\040904E4\\ProductVersion=9.9\n";
     Made made = MakeBox(both);
-    QCOMPARE(made.box->Name->text(), QStringLiteral("Erster"));
-    QCOMPARE(made.box->windowTitle(), QStringLiteral("About Erster"));
-    // The second table's version is not looked at.
-    QCOMPARE(made.box->Version->text(), QStringLiteral("Version"));
+    // The second table's name and version are not looked at.
+    const QStringList texts = {QStringLiteral("About Erster"), QStringLiteral("Erster"),
+                               QStringLiteral("Version"), QStringLiteral("Copyright"), Terms};
+    QCOMPARE(TextsOf(*made.box), texts);
+    QCOMPARE(made.atPostInit, texts);
   }
 
   // The constructed FakeDialogService becomes the registered dialogs, so the message lands in its
@@ -130,7 +189,9 @@
     const TextVersionRecord record(QByteArray("\\VarFileInfo\\Translation=040904E4\n"
                                               "\\StringFileInfo\\040904E4\\ProductName=X\n"));
     TMyAboutBox box(&record, [](TMyAboutBox&) { throw std::runtime_error("Cannot open file"); });
-    QCOMPARE(box.windowTitle(), QStringLiteral("About X"));
+    QCOMPARE(TextsOf(box),
+             (QStringList{QStringLiteral("About X"), QStringLiteral("X"), QStringLiteral("Version"),
+                          QStringLiteral("Copyright"), Terms}));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.at(0).text, QStringLiteral("Cannot open file."));
     QCOMPARE(dialogs.messages.at(0).caption, QStringLiteral("Sift Well"));
@@ -189,7 +250,9 @@
     QTimer::singleShot(0, box.OKButton,
                        [&box] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
     QCOMPARE(box.exec(), int(QDialog::Accepted));
-    QCOMPARE(box.Name->text(), QStringLiteral("Product Name"));
+    QCOMPARE(TextsOf(box), DesignTexts);
+    // The callback belongs to the creation, not to each showing.
+    QCOMPARE(made.postInits, 1);
   }
 
   void fontsByOneRule() {
